The setup-file benchmark can judge a save that did nothing. Each save turn compares the file with the bytes saved earlier, and the previous turn's file already holds those bytes. The first save's bytes also become the reference for later saves, although a failed first load is ignored. In addition, one failed load leaves the program without its test cards, so later saves are void for a fault that is not theirs.

A save that leaves the old file in place should be void, an unproven reference should void both figures before the rounds, and a failed turn should not spoil later turns.

The rule of this benchmark is that a round counts only when both sides did the whole work. The header comment says so and lists what makes a round void, including a file or table that does not hold what was saved. When I read the turns against that rule, I find that the save check can pass without a save, and that one failure can spread to turns that did nothing wrong.

The first problem is in panelSave. After the timed part it compares fileBytes(setup) with saved. The file at setup is the one left by the warm-up save or by the last good save, so it already holds exactly those bytes. If User_SaveALL returned true without replacing the file, the comparison would still succeed and the very short time would be taken as a valid one. bareSave has the same weakness with the file at bare.

The second problem is the origin of saved. The warm-up block checks that the first User_SaveALL reports success and raises no unexpected box, and then takes whatever the file holds as the reference. panelLoad runs next, and it does compare the loaded test cards with cards, but its Turn is discarded. If the first save wrote a file without some of the cards, later saves writing the same wrong file would match saved, and the save figure could be judged on them. An unreadable file is worse, because fileBytes returns an empty array for it and an empty reference matches another unreadable file.

The third problem is in panelLoad. It clears every entry of ctx.state.TestcardBuffers before the timed part, so that a load has to fill them again. User_LoadALL is documented to change nothing when it refuses a file, so a failed load leaves the cards empty. The next panelSave then correctly writes a setup without cards, and it is void because the file differs from saved. The file at setup is now wrong too, so the following load cannot bring the cards back.

An example shows the spread. Suppose 15 rounds, each saving before it loads, which is how I take the loop to run, and a single failed load in round 3. Under the present lines the saves of rounds 4 to 15 are void because the cards are gone, and so are the loads of those rounds, because the file they read has no cards. With the cards put back after the failure, only the load of round 3 is void. The load figure is still void, as it must be, but the save figure keeps its 15 complete rounds.

For the save check I want the old file to be recognisably wrong before the turn starts. Both save turns therefore go through one lambda, saveTurn, which puts stale bytes at the path, times the work, and reads the file afterwards. If the file still holds the stale bytes, the turn fails and says that the old file was left in place. If it holds anything else that is not saved, the turn fails with the same text as today. A save that returns true and writes nothing gives an ok Turn under the present lines and a failed one under the new lines.

Deleting the file before the save would be simpler, but it would change what is measured. Today each save in the rounds replaces an existing file, and the bare side uses QSaveFile precisely because the panel also saves and renames. I keep a file there, and I give the stale bytes the same length as saved so that a file of the same size is replaced. Comparing modification times would avoid the extra writing, but it would rest on the clock and on the file system, whereas the content check is direct.

The stale content is a run of zero bytes. It cannot be confused with a good reference, because the test cards are made of letters and the first load has to prove that the saved file contains them. The one assumption I make is that User_SaveALL does not look inside the file it replaces. Its header says that a save goes through a temporary file and leaves the old one whole on failure, so this is probably safe, but it is worth confirming with a run.

Putting the stale file in place needs a small helper, putBytes, which writes through QSaveFile and reports success. It runs before timedTurn starts its clock, so neither side's figure includes it. If it fails, the turn is reported as failed with its own reason and the work is not run, because without the stale file the check afterwards would prove nothing. An uncommitted QSaveFile leaves the earlier file alone, so the next load still has its input.

Once stale bytes are on disk, a failed save must not leave them for the load that follows. saveTurn therefore writes saved back to the path whenever the timed save or its check failed. I do not test the result of that write. If it fails, the load reads a wrong file and is void by its own check, which is the right outcome.

For the cards, I considered resetting ctx.state.TestcardBuffers at the start of every panelSave. That would touch good rounds as well: the buffers would share their data with cards, and any non-const access during the save could then trigger a copy inside the timed part. Restoring them in panelLoad only after a failure leaves good rounds exactly as they are. It covers the test cards and no other table, which fits, because the cards are what the turn itself clears.

In the warm-up, the first save must now leave a readable, non-empty file, and the first panelLoad must succeed. Either failure voids both figures through voidBeforeRounds, the way a failed first save does today. It has to be both figures, since a load that cannot recover the cards says the reference itself is not to be trusted. I keep the text of the existing failure and gather the reasons in one variable, so that the loop printing the two void figures exists once.

The warm-up calls of bareSave and bareLoad stay unchecked. They do not supply the reference, and a failure there no longer leaves a wrong file behind, because bareSave also goes through saveTurn. The rounds judge the bare side on their own. The exit status after a failed warm-up remains 0, in line with the statement that benchmarks are not tests.

The cost is one extra untimed write of the whole setup before each save turn, on both sides alike. To pin this down, I would make the panel's work return success without saving and expect a void save figure that names the old file. I would then force one load to fail and expect the save of the next round to be complete. A first save whose cards do not load back should void both figures before any round starts, and an ordinary run should print the same kind of figures as before.

@@ -5,8 +5,11 @@
 // The two take turns round by round, the order swapping every round; each figure gives both
 // sides' median and interquartile range and those of the paired ratios. A round in which either
 // side failed (a save or load reporting failure, a box, a file or table that does not hold what
-// was saved) is void (see bench_support.h). Target: the panel's save and load each under 250 ms
-// (median). Benchmarks are not tests: it exits 0 (2 on a wrong command line).
+// was saved) is void (see bench_support.h). Every save turn begins with a stale file in its place,
+// so that a save that wrote nothing shows, and what a failed turn spoiled (the file, the test
+// cards) is put back, so that the turns after it are judged on their own work. Target: the panel's
+// save and load each under 250 ms (median). Benchmarks are not tests: it exits 0 (2 on a wrong
+// command line).
 #include "bench_support.h"
 
 #include "app_context.h"
@@ -29,6 +32,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `path` hold `bytes`, outside any side's time. False when it could not be written: the file
+// is then as it was.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 } // namespace
@@ -71,16 +81,33 @@
         return QString();
     };
     QByteArray saved; // the bytes of the panel's first save: what every save must write
+    QByteArray stale; // as many other bytes: what every save turn finds in the file's place
+    // A save turn of either side: `work` must replace the stale file at `path` by the saved bytes;
+    // `differs` is the failure when it wrote something else. The stale file is as long as the
+    // saved one, so that replacing it is the same work as replacing an earlier save.
+    const auto saveTurn = [&](const QString& path, const QString& differs, const auto& work) {
+        if (!putBytes(path, stale))
+            return bench::Turn::failed(QStringLiteral("the stale file could not be written"));
+        bench::Turn t = bench::timedTurn(work);
+        if (t.ok()) {
+            const QByteArray now = fileBytes(path);
+            if (now == stale)
+                t = bench::Turn::failed(QStringLiteral("the save left the old file in place"));
+            else if (now != saved)
+                t = bench::Turn::failed(differs);
+        }
+        // The load after a failed save still gets the whole file.
+        if (!t.ok())
+            putBytes(path, saved);
+        return t;
+    };
     const auto panelSave = [&] {
         prompter.clear();
         prompter.answerSaveFile(setup);
-        bench::Turn t = bench::timedTurn([&] {
+        return saveTurn(setup, QStringLiteral("the file is not what was saved before"), [&] {
             int items = kAllItems;
             return files.User_SaveALL(items) ? boxes() : QStringLiteral("the save failed");
         });
-        if (t.ok() && fileBytes(setup) != saved)
-            t = bench::Turn::failed(QStringLiteral("the file is not what was saved before"));
-        return t;
     };
     const auto panelLoad = [&] {
         prompter.clear();
@@ -93,19 +120,19 @@
         });
         if (t.ok() && ctx.state.TestcardBuffers != cards)
             t = bench::Turn::failed(QStringLiteral("the test cards loaded are not those saved"));
+        // The save after a failed load still has the whole cards to write.
+        if (!t.ok())
+            ctx.state.TestcardBuffers = cards;
         return t;
     };
     // The bare baseline's turns: the same bytes, written and read with plain Qt.
     const auto bareSave = [&] {
-        bench::Turn t = bench::timedTurn([&] {
+        return saveTurn(bare, QStringLiteral("the file is not what was written"), [&] {
             QSaveFile f(bare);
             const bool ok =
                 f.open(QIODevice::WriteOnly) && f.write(saved) == saved.size() && f.commit();
             return ok ? QString() : QStringLiteral("the write failed: ") + f.errorString();
         });
-        if (t.ok() && fileBytes(bare) != saved)
-            t = bench::Turn::failed(QStringLiteral("the file is not what was written"));
-        return t;
     };
     const auto bareLoad = [&] {
         QByteArray read;
@@ -121,13 +148,24 @@
         return t;
     };
 
-    // A save and a load of each first, not counted; the first save gives the bytes.
+    // A save and a load of each first, not counted; the panel's first save gives the bytes, and its
+    // first load shows that they hold the cards. Without both there is nothing to judge a save by.
     {
         prompter.answerSaveFile(setup);
         int items = kAllItems;
+        QString why;
         if (!files.User_SaveALL(items) || !boxes().isEmpty()) {
-            const QString why = QStringLiteral("the warm-up failed: panel: the first save failed") +
-                                (boxes().isEmpty() ? QString() : QStringLiteral(": ") + boxes());
+            why = QStringLiteral("the warm-up failed: panel: the first save failed") +
+                  (boxes().isEmpty() ? QString() : QStringLiteral(": ") + boxes());
+        } else {
+            saved = fileBytes(setup);
+            stale = QByteArray(saved.size(), '\0');
+            if (saved.isEmpty())
+                why = QStringLiteral("the warm-up failed: panel: the first save left no file");
+            else if (const bench::Turn first = panelLoad(); !first.ok())
+                why = QStringLiteral("the warm-up failed: panel: first load: ") + first.failure;
+        }
+        if (!why.isEmpty()) {
             for (const char* what : {"save (User_SaveALL)", "load (User_LoadALL)"}) {
                 bench::Figure figure(QLatin1String(what), 0);
                 figure.voidBeforeRounds(why);
@@ -136,9 +174,7 @@
             }
             return 0;
         }
-        saved = fileBytes(setup);
     }
-    panelLoad();
     bareSave();
     bareLoad();
 
